The frame window test stores the same size, 800 by 560, in every case and then waits for exactly that size. A main window that ignored the stored width and height and always opened at 800 by 560 would therefore still pass. Cover a second stored size as well, both for a normal start and for a maximised start that is then restored, and keep the present cases. When a wait fails, the report should also give the window's inside size, and each case's trace should name its stored size, so that a wrong size can be told from a wrong corner.

Each case writes its own Main_State, Main_Left and Main_top into the settings file, but Main_width and Main_Height are always 800 and 560. The atCorner condition then compares the inside of the window with QSize(800, 560). The corner is tested with two values, 100,50 and 0,0, while the size is tested with one. The expected size is a constant repeated in the test, and nothing links it to what the file held.

That leaves a real gap. Suppose the main window read the corner from the file but opened at a built-in 800 by 560. The three present rows, state 0 at 100,50 and state 2 at 100,50 and 0,0, would all pass, because the built-in size and the stored size happen to be equal. Only a stored size that differs from 800 by 560 can show that the window really follows the file, so I make the size part of Placement, next to the state and the corner.

The failure text has a related weakness. atCorner fails if the size is wrong, yet Where reports only the two corners and the maximised flag. A window in the right place at the wrong size would print a frame at the expected 100,50 and maximised 0, which looks like a success and gives no hint of the cause. As soon as the size varies between rows, this matters more, so Where also prints the width and height of geometry(), the same rectangle that atCorner measures. The trace line gets the stored size too, so both values can be read side by side.

I considered a separate test for the size, but it would repeat the whole sequence of start, restore, maximise and restore, and that sequence is exactly where a size can get lost. A field in the row lets the existing sequence check corner and size together. I give the field no default value, so every row states its size openly. The three present rows keep 800 by 560 and therefore check what they check today.

The new size has to be chosen with care, because a window manager may adjust a window that does not fit the screen, and the window may have a minimum size. I take 840 by 580, which is larger than the present size in both directions, so a minimum that allows 800 by 560 allows it too. I place it at 40,20. Leaving the frame's borders aside, it reaches 880 across and 600 down, while the present window at 100,50 reaches 900 and 610. The new rows therefore need no more screen than the test already uses.

One other line depends on the size. After showMaximized the test waits until the window is maximised and wider than 800. For a window stored at 840 that comparison is already true before the manager has enlarged it, so the wait could end as soon as the state changes, and showNormal would follow too early. Comparing with the row's own width keeps the meaning of the wait: 800 for the old rows, 840 for the new ones. This assumes the maximised window is wider than 840, which is probably safe, since it already has to exceed 800 and common screens go from there to 1024.

To take one example, the row with state 0, corner 40,20 and size 840 by 580 writes 840 and 580 into the file, and atCorner holds only when geometry().size() equals that. A window that ignored the stored size would stay at 800 by 560, the wait would run out, and the message would contain "size 800x560" under a trace that says "inside 840x580". With the fixed constants no row could show this difference.

I add the larger size in both states. State 0 pins down the size at a plain start. State 2 pins down that the stored size survives a start as maximised, where the restored area must come from the file. Both rows then go through maximised and back once more. The comment at the top of the file speaks only of the corner, so I extend it to say that the stored size is that of the inside.

@@ -1,6 +1,7 @@
 // The main window's frame in a real X server with a window manager: the corner the settings file
 // keeps is the frame's, at start and whenever the window comes back from maximised, so the title
-// bar stays on the screen.
+// bar stays on the screen; the size it keeps is that of the window's inside, and the window has
+// it at the same moments.
 #include "ui/main/main_window.h"
 
 #include "platform/inifile.h"
@@ -16,12 +17,14 @@
 struct Placement {
   int state;     // Main_State: 0 normal, 2 maximised
   QPoint corner; // Main_Left, Main_top
+  QSize inside;  // Main_width, Main_Height
 };
 
 std::string Where(const TFKelvo1& w) {
   const QRect f = w.frameGeometry(), g = w.geometry();
-  return QStringLiteral("frame at %1,%2, inside at %3,%4, maximised %5")
-      .arg(f.x()).arg(f.y()).arg(g.x()).arg(g.y()).arg(w.isMaximized())
+  return QStringLiteral("frame at %1,%2, inside at %3,%4, size %5x%6, maximised %7")
+      .arg(f.x()).arg(f.y()).arg(g.x()).arg(g.y())
+      .arg(g.width()).arg(g.height()).arg(w.isMaximized())
       .toStdString();
 }
 
@@ -39,8 +42,8 @@
     put("Main_State", row.state);
     put("Main_Left", row.corner.x());
     put("Main_top", row.corner.y());
-    put("Main_width", 800);
-    put("Main_Height", 560);
+    put("Main_width", row.inside.width());
+    put("Main_Height", row.inside.height());
     ASSERT_TRUE(ini.UpdateFile());
   }
   TFKelvo1 w(StartOptions{dir.filePath(QStringLiteral("kelvo")), {}});
@@ -50,7 +53,7 @@
   // stored point.
   const auto atCorner = [&] {
     return !w.isMaximized() && w.geometry().top() > w.frameGeometry().top() &&
-           w.geometry().size() == QSize(800, 560) && w.frameGeometry().topLeft() == row.corner;
+           w.geometry().size() == row.inside && w.frameGeometry().topLeft() == row.corner;
   };
   if (row.state == 2) {
     ASSERT_TRUE(test::RunEventsUntil([&] { return w.isMaximized(); })) << Where(w);
@@ -61,16 +64,24 @@
   EXPECT_GE(w.frameGeometry().top(), w.screen()->geometry().top());
   // Once more through maximised and back.
   w.showMaximized();
-  ASSERT_TRUE(test::RunEventsUntil([&] { return w.isMaximized() && w.geometry().width() > 800; })) << Where(w);
+  ASSERT_TRUE(test::RunEventsUntil(
+      [&] { return w.isMaximized() && w.geometry().width() > row.inside.width(); }))
+      << Where(w);
   w.showNormal();
   ASSERT_TRUE(test::RunEventsUntil(atCorner)) << Where(w);
 }
 
 TEST(FrameWindow, TheFrameSitsAtTheStoredCornerAtStartAndAfterRestoring) {
   if (const QString why = test::RealInputUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  for (const Placement& row : {Placement{0, {100, 50}}, Placement{2, {100, 50}}, Placement{2, {0, 0}}}) {
+  // Two sizes, so that a window that opens at a size of its own fails; the larger one stands where
+  // it takes no more of the screen than the other does at 100,50.
+  const QSize usual(800, 560), larger(840, 580);
+  for (const Placement& row : {Placement{0, {100, 50}, usual}, Placement{2, {100, 50}, usual},
+                               Placement{2, {0, 0}, usual}, Placement{0, {40, 20}, larger},
+                               Placement{2, {40, 20}, larger}}) {
     SCOPED_TRACE(testing::Message() << "state " << row.state << " corner " << row.corner.x() << ","
-                                    << row.corner.y());
+                                    << row.corner.y() << " inside " << row.inside.width() << "x"
+                                    << row.inside.height());
     CheckFrame(row);
   }
 }
